The table of UTF-8 sequences in the text conversion tests only runs through the overload that takes a length, and only with a buffer that ends where the text ends. The zero-terminated overload is promised to behave the same, yet it never sees the table's malformed sequences. Reading past the given length also goes unnoticed unless a memory checker is running. Please have every row checked in three situations: alone with its length, with its length while more bytes follow, and zero-terminated. A failing test should show by name which situation broke.

The parameterised test takes one row, copies its bytes into a heap buffer of exactly row.utf8.size() bytes, and calls utf8_to_utfstring() with that pointer and that size. It then compares the resulting units with row.units and counts the characters of the UTF-8 form. That is the one route by which the table reaches the conversion.

The first gap is the other overload. The header describes it as the same conversion for a zero-terminated text, with a null pointer giving an empty text. The opening comment says that two plain tests cover it, so it gets none of the table's malformed input. If that overload measured its text wrongly, or decoded in a loop of its own, the table would not show it.

The second gap is how the length is checked. The exactly sized copy makes a read past the input an over-read, which a memory checker reports. In an ordinary build such a read may simply return whatever lies behind the allocation, and the test can still pass. It would be better if a decoder that ignores its length also produced a visibly wrong result.

Both gaps have the same cause: the way the bytes are handed over is fixed in the test body, while just the bytes themselves vary. So I make the handing over a second parameter. A small table, kPassings, describes each way with a name, the bytes that follow the text, and whether a length is given. GoogleTest's Combine pairs every row with every entry, so a row added to the table later gets all three ways without further work.

The alternative is to write two more TEST_P bodies next to the present one. They would repeat the heap copy and both expectations, and the three bodies could drift apart. A loop inside the single test would avoid the repetition, but then a failure would carry just the row's name, and I would need extra messages to say which way had failed. With Combine, each pair is a test of its own and can be selected by a filter.

The first entry, InExactBuffer, has nothing following and uses the length, so it keeps today's check intact. The buffer is still exactly as large as the text, and the memory checker keeps its chance to report an over-read. The empty row still allocates a zero-sized array and copies zero bytes, as it does now.

The second entry, InLongerBuffer, puts five BF bytes directly after the text but still passes row.utf8.size() as the length. I choose continuation bytes on purpose. The longest lead byte form that the table uses, FC, needs five more bytes, so five of them are enough to complete any sequence that is cut off at the end of a row. Zero bytes would be a poor choice here, because a decoder that runs on could stop at them and look correct.

The third entry, ZeroTerminated, appends a single zero byte and calls the overload without a length. The terminator is the last byte of the allocation, so an over-read in that overload can be caught by a memory checker too. For a row that contains a zero byte itself, the text ends at that inner zero. The header says that the length overload ends its result at the first zero unit, so the expected units are the same either way, and no row needs an exception.

Take the row C3 41, which the comment above the table explains: 3 << 6 | 1 gives 0xC1. Under the present lines the buffer holds 2 bytes, the length is 2, and the test expects the single unit 0xC1. Under the new lines that case stays as InExactBuffer. InLongerBuffer passes length 2 with a buffer of 7 bytes, C3 41 followed by five BF bytes, and ZeroTerminated passes C3 41 00 without a length. All three expect the one unit 0xC1, and a decoder that ran on into the BF bytes would return further units.

Now take a text of a followed by a lone C3, which should end in the replacement unit FFFD. Today the byte behind C3 lies outside the allocation, so what an over-reading decoder returns depends on chance. In InLongerBuffer the next byte is BF, and such a decoder would combine C3 BF to the unit 0xFF. That differs from FFFD, so the comparison fails in any build. Similarly, E2 82 would be completed to 20BF rather than replaced.

The test names do change, and anyone who filters on them will notice. The name function joins the row's name and the name of the way, for example TwoByteSequenceInExactBuffer. GoogleTest requires these names to be unique, and the comment in that function asks for letters and digits, so I join them without a separator. No suffix is the ending of another, so unique row names stay unique after joining. If a test script names individual cases, it still has to be checked, but the prefix Utf8/TextConversion and the test name DecodesEachSequenceToOneUnit remain.

Some supporting pieces follow from this. The parameter becomes a std::tuple, so its header is needed. The new struct gets a PrintTo like the one for rows, because GoogleTest would otherwise dump its raw bytes in the parameter output. The opening comment has to describe the three ways. The comment above the table says that some rows pass an explicit length, which now reads as if it meant the conversion, so it should say that this is the length given to std::string.

Both expectations stay as they are and apply to each pair: the units must equal row.units, and the number of code points in GetUTF8() must equal the number of units. I expect no new values for any row, because the zero-terminated results follow from the header's promise and the longer buffer changes nothing that the given length covers. The conversion itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Feeds UTF-8 byte sequences, valid and malformed, to utf8_to_utfstring() and compares the wide
- * units that come out. The table drives one parameterised test through the overload that takes a
- * length, and each result is also turned back into UTF-8 to count its characters. Two plain tests
- * cover the overload for zero-terminated text, including null.
+ * units that come out. The table drives one parameterised test, which passes each row in three
+ * ways: with its length in a buffer of just that size, with its length in a buffer that goes on
+ * behind the text, and zero-terminated through the overload without a length. Each result is also
+ * turned back into UTF-8 to count its characters. Two plain tests cover the overload for
+ * zero-terminated text on its own, including null.
  */
 #include "header/text_conversion.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,9 @@
 };
 
 // Literals are split before "b" because a hex escape would swallow it as another digit. Rows with
-// a zero byte or an overlong zero pass an explicit length. In the six-byte row 81 82 83 give 1 <<
-// 12, 2 << 6 and 3, hence 0x1083; in C3 41 only the low six bits of 41 count, giving 3 << 6 | 1 =
-// 0xC1.
+// a zero byte or an overlong zero build their std::string with an explicit length; how the bytes
+// then reach the conversion is up to kPassings. In the six-byte row 81 82 83 give 1 << 12, 2 << 6
+// and 3, hence 0x1083; in C3 41 only the low six bits of 41 count, giving 3 << 6 | 1 = 0xC1.
 const TextRow kTextRows[] = {
     {"EmptyInputGivesEmptyText", "", L""},
     {"AsciiIsUnchanged", "libmatroska built on Jun  9 2010 13:30:38",
@@ -86,6 +89,28 @@
     *out << row.name;
 }
 
+// One way to hand a row to utf8_to_utfstring().
+struct Passing {
+    const char *name;
+    std::string following; // Bytes that lie directly behind the text.
+    bool with_length;      // Whether the overload that takes a length is called.
+};
+
+// Every way must give the same units. The five continuation bytes are enough to complete any
+// sequence cut off at the end of a row (FC needs five), so a decoder that reads past its length
+// returns a wrong unit or too many units, even without a memory checker.
+const Passing kPassings[] = {
+    {"InExactBuffer", "", true},
+    {"InLongerBuffer", std::string(5, '\xBF'), true},
+    {"ZeroTerminated", std::string(1, '\0'), false},
+};
+
+// Found and used like the one for rows.
+void PrintTo(const Passing &passing, std::ostream *out)
+{
+    *out << passing.name;
+}
+
 // Code points in a UTF-8 text: the bytes that are not continuation bytes.
 size_t utf8_code_points(const std::string &utf8)
 {
@@ -98,15 +123,22 @@
     return count;
 }
 
-class TextConversion : public ::testing::TestWithParam<TextRow> {};
+using TextCase = std::tuple<TextRow, Passing>;
+
+class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConversion, DecodesEachSequenceToOneUnit)
 {
-    const TextRow &row = GetParam();
-    // An exactly sized heap copy: reading past the input is an over-read.
-    std::unique_ptr<char[]> input(new char[row.utf8.size()]);
-    std::memcpy(input.get(), row.utf8.data(), row.utf8.size());
-    const libebml::UTFstring text = utf8_to_utfstring(input.get(), row.utf8.size());
+    const TextRow &row = std::get<0>(GetParam());
+    const Passing &passing = std::get<1>(GetParam());
+    const std::string bytes = row.utf8 + passing.following;
+    // An exactly sized heap copy: reading past these bytes is an over-read.
+    std::unique_ptr<char[]> input(new char[bytes.size()]);
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    // The length is that of the row alone, whatever follows it in the buffer.
+    const libebml::UTFstring text = passing.with_length
+                                        ? utf8_to_utfstring(input.get(), row.utf8.size())
+                                        : utf8_to_utfstring(input.get());
 
     // Built with the length, so a zero unit inside the text would show up as a difference.
     EXPECT_EQ(std::wstring(text.c_str(), text.length()), row.units);
@@ -114,13 +146,17 @@
     EXPECT_EQ(utf8_code_points(text.GetUTF8()), row.units.size());
 }
 
-std::string row_name(const ::testing::TestParamInfo<TextRow> &row)
+std::string case_name(const ::testing::TestParamInfo<TextCase> &info)
 {
-    // Becomes part of the test name, so row names must be unique and hold only letters and digits.
-    return row.param.name;
+    // Becomes part of the test name, so the joined names must be unique and hold only letters and
+    // digits.
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Utf8, TextConversion, ::testing::ValuesIn(kTextRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Utf8, TextConversion,
+                         ::testing::Combine(::testing::ValuesIn(kTextRows),
+                                            ::testing::ValuesIn(kPassings)),
+                         case_name);
 
 TEST(TextConversionTerminated, ConvertsUpToTheTerminatingZero)
 {
